When several things go wrong in one job, the failure report keeps only part of the story. If two of three VODs fail, the details hold the first one's error and tool output, and the other's is dropped. If the download is refused and a VOD then fails as well, the refusal disappears from the final result. A retry of uploads that leaves several waiting explains only the first error. The final report should cover these cases, so that the user can fix everything at once. Reports of a single problem should read as they do today.

The jobs in question deliberately carry on after a failure. `processAll` says so in its comment: one failed VOD does not stop the others, only a cancel does. That is the right behaviour for the work, but the reporting has not kept up with it. `failure_` holds one `Failure`, and each place that sums up a job fills it from one error only, so whatever else went wrong is left out of the result the user finally sees.

In `processAll` the cause is `firstFailure`. It is assigned together with `first` inside `if (!first)`, so the second and later failures are counted in `failed` and otherwise ignored. The closing block then builds a `Failure` whose details are `firstFailure->details`. The summary does give the count, so the user learns that two VODs failed, yet can read the tool's output for only one of them.

Take three files of which the first and third fail, with error texts E1 and E3. Today the summary starts "2 of 3 VODs failed." and goes on with the first VOD's summary, and the details are exactly the first VOD's. E3 does not occur in the report. With the new code the summary, headline and reason are the same, while the details hold the first failure's headline and details, an empty line, and then the third failure's headline and details.

`doRun` has a different hole. When the download is refused but some files did arrive, those files are processed, and the refusal is shown again afterwards. That happens only under `processed && fetched.refused`. If one of the files fails too, the condition is false, `processed` is returned, and the refusal is not mentioned again. The comment in that branch says that the Dashboard still has to say what is missing, and this is just as true when a VOD has failed.

With one file that fails with E1 and a refusal with text R, the state line today ends as "1 of 1 VOD(s) failed, first: E1". In the new code it becomes "1 of 1 VOD(s) failed, first: E1; also: R". The summary and the reason get "; also: " and the refusal's summary, and the details get the refusal under its own headline. The returned error stays the VOD's, so anything that tests its identity still gets the same answer.

I put the suffix on the reason as well as on the summary because a `Failure` carries its summary a second time in two parts, headline and reason. Extending only one of the two would make a view that shows the parts tell less than a view that shows the summary. The headline stays short, since it is the part meant for narrow places.

To describe the refusal I call `describeFailure` with `Step::downloading` and `cfg.channel`, rather than saving `lastFailure()` from before the processing. The direct call depends only on the refusal itself and not on what `failure_` happens to hold at that moment. The existing comment warns that `setError()` would not do here because the step is none by then, and passing the step explicitly avoids that trap.

`doRetryUploads` passes one error to `describeFailure`, and the state line also says "first:". The queue already knows more than that: each `UploadEntry` has its file, its title and a `lastError`. When more than one entry still waits, I add a line for each of them to the details, with the file and title as the window shows them and the last error if there is one. The uploader probably writes `lastError` for each failed try, as its header says that the entry is kept up to date at every step.

An alternative was to have the queue loop collect its errors and hand them back inside the returned error through `withLogDetail`. I decided against it, because that text is meant for a tool's output and `describeFailure` may draw on it for more than the details. Reading the queue also covers entries that were not tried in this job, for instance after the quota ended it early. Their `lastError` may come from an earlier run, so the heading says only that the uploads are still waiting and does not claim that they failed just now.

A `std::vector<Failure>` replaces `firstFailure` in `processAll`. One detail needs care: `lastFailure()` returns whatever was recorded last, so a VOD that fails without recording anything would make the previous VOD's failure appear twice. I therefore skip a failure that equals the last one in the list. Processing probably records its failures through `setError`, which makes this case rare. If the first failed VOD records none but a later one does, the summary now carries the count in front of the later one's, where today the later failure stands alone.

The lone problem has to keep its present form. With three files and one failure, the list has one element and its details are taken as they are, without an extra headline. With a single file, the `files.size() > 1` check leaves the VOD's own failure untouched, as it does now. A retry after which only one upload waits adds no list, because the error already in the details would merely be repeated.

Cancelling must not produce a report. `processAll` returns as soon as the context is done, and the new branch in `doRun` also checks `!ctx.done()`, so a cancelled run does not get a fresh error state with the refusal added. The existing check in `doRetryUploads` already covers the third place.

Locking needs attention in each place, because `setState()` locks `mu_` itself. The joined details in `processAll` are built before the lock is taken, and the block still ends before `setState()`. In `doRun` the new line for the state is composed from `detail_` under the lock and passed to `setState()` afterwards. In `doRetryUploads` I read the queue before taking `mu_`, since the queue has a mutex of its own and there is no need to hold both.

Tests should pin down the details of a run in which the first and third of three VODs fail: both headlines present, in that order, with the summary as before. A second test should combine a refusal with a failing VOD and check the state line, the summary and the returned error. A third should leave two uploads waiting and look for both file names in the details. The counterparts with one failed VOD and one waiting upload should show that those details have not changed.

@@ -209,6 +209,28 @@
 
 namespace {
 
+// Adds one failure to a text of details: its headline on a line of its own, then its details, after
+// an empty line when the text holds something already.
+void addFailure(std::string& details, const Failure& failure) {
+  if (!details.empty()) {
+    details += "\n\n";
+  }
+  details += failure.headline + "\n" + failure.details;
+}
+
+// A line for each upload, begun with a line feed: its file and title as the window shows them and,
+// when the queue holds one, its last error. That error may be from an earlier run.
+std::string waitingUploads(const std::vector<UploadEntry>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += "\n" + uploadDetail(pathFromUtf8(entry.file), titleToSend(entry));
+    if (!entry.lastError.empty()) {
+      lines += ": " + entry.lastError;
+    }
+  }
+  return lines;
+}
+
 std::string videosReady(size_t count, const Config& cfg) {
   return fmt::format("{} {} ready in {}", count, count == 1 ? "video" : "videos", cfg.outputDir);
 }
@@ -467,16 +489,34 @@
     setState(State::error, fetched.refused->text());
     return Unexpected(*fetched.refused);
   }
+  if (!processed && fetched.refused && !ctx.done()) {
+    // A VOD failed on top of the refusal, and its failure has taken the refusal's place. The
+    // refusal is added to it, described with the step and subject that the download had.
+    const Failure refusal = describeFailure(Step::downloading, cfg.channel, *fetched.refused);
+    std::string shown;
+    {
+      std::lock_guard lock(mu_);
+      if (failure_) {
+        // The reason is the summary's second part, so both get the same words.
+        failure_->summary += "; also: " + refusal.summary;
+        failure_->reason += "; also: " + refusal.summary;
+        addFailure(failure_->details, refusal);
+      }
+      shown = detail_ + "; also: " + fetched.refused->text();
+    }
+    setState(State::error, shown);
+  }
   return processed;
 }
 
-// One failed VOD does not stop the others; only a cancel does. The first error and its failure are
-// kept aside because a later VOD's failure can overwrite failure_.
+// One failed VOD does not stop the others; only a cancel does. The first error and the failures are
+// kept aside because a later VOD's failure can overwrite failure_, and the report at the end is
+// made from all of them.
 Result<void> Pipeline::processAll(const Context& ctx, const Config& cfg,
                                   const std::vector<fs::path>& files) {
   size_t failed = 0;
   std::optional<Error> first;
-  std::optional<Failure> firstFailure;
+  std::vector<Failure> failures;
   for (size_t i = 0; i < files.size(); ++i) {
     setVod(i + 1, files.size());
     auto r = processOne(ctx, cfg, files[i]);
@@ -487,19 +527,34 @@
       ++failed;
       if (!first) {
         first = r.error();
-        firstFailure = lastFailure();
+      }
+      // A VOD that recorded no failure leaves the one before it in failure_, which is not to be
+      // listed twice.
+      auto failure = lastFailure();
+      if (failure && (failures.empty() || failures.back() != *failure)) {
+        failures.push_back(std::move(*failure));
       }
     }
   }
   if (failed > 0) {
     // When the first and third of 3 files fail, the summary starts "2 of 3 VODs failed." and goes
-    // on with the first one's summary. A single file keeps its own failure unchanged.
-    if (files.size() > 1 && firstFailure) {
+    // on with the first one's summary, while the details hold both failures, each under its own
+    // headline. A lone failure keeps its details, and a single file its own failure unchanged.
+    if (files.size() > 1 && !failures.empty()) {
+      const Failure& shown = failures.front();
+      std::string details;
+      if (failures.size() == 1) {
+        details = shown.details;
+      } else {
+        for (const auto& failure : failures) {
+          addFailure(details, failure);
+        }
+      }
+      const std::string count = fmt::format("{} of {} VODs failed.", failed, files.size());
       // This lock has to end with the block, since setState() locks mu_ again.
       std::lock_guard lock(mu_);
-      const std::string count = fmt::format("{} of {} VODs failed.", failed, files.size());
-      failure_ = Failure{count + " " + firstFailure->summary, firstFailure->details,
-                         count + " " + firstFailure->headline, firstFailure->reason};
+      failure_ = Failure{count + " " + shown.summary, std::move(details),
+                         count + " " + shown.headline, shown.reason};
     }
     setState(State::error,
              fmt::format("{} of {} VOD(s) failed, first: {}", failed, files.size(), *first));
@@ -541,11 +596,19 @@
   auto worked = uploads_->size() > 0 ? workQueue(ctx, cfg, true) : Result<void>();
   if (!worked) {
     if (!ctx.done()) {
+      // No subject is given, since more than one file may have failed: the headline is
+      // "Uploading failed".
+      auto failure = describeFailure(Step::uploading, std::string(), worked.error());
+      // The error is the first one only; the queue tells of the others. It has a lock of its own,
+      // so it is read before mu_ is taken.
+      const auto waiting = uploads_->entries();
+      if (waiting.size() > 1) {
+        failure.details += fmt::format("\n\n{} uploads still waiting:", waiting.size());
+        failure.details += waitingUploads(waiting);
+      }
       {
         std::lock_guard lock(mu_);
-        // No subject is given, since more than one file may have failed: the headline is
-        // "Uploading failed".
-        failure_ = describeFailure(Step::uploading, std::string(), worked.error());
+        failure_ = std::move(failure);
       }
       setState(State::error, fmt::format("{} upload(s) still waiting, first: {}", uploads_->size(),
                                          worked.error()));
